Three validators accept a find whose end cannot be right. An S-record file that ends in S7 or S8 is reported as running on to a later S9 record, so a second file behind it is swallowed. A pcapng block that claims 8 bytes passes because its size is compared with itself. A QNX IFS image may claim a size smaller than its own header, even zero. S-record finds should end at the first termination record, whichever type it is, and that record's line ending alone should decide acceptance. Impossibly small pcapng and QNX IFS sizes should be rejected.

The three validators share one weakness: each takes the end of its find from a value or a position that it does not check against what comes before it. The find is then either too long or impossibly short. Since the size goes straight into the result and the description, a wrong end misleads whoever reads or extracts the find.

The S-record case is the most harmful. `srecordParser` loops over the footers `\nS9`, `\nS8` and `\nS7` in that order, and it returns as soon as one of them has a line end after it. The comment above the loop says so openly: the first kind wins even when another kind lies nearer. That is wrong for this format, because an S-record file has one termination record, and its type depends on the address width used. Whichever of the three comes first after the start is therefore the end of the file.

A small input shows the effect. Take `S0030000FC`, `S70500000000FA`, `S0030000FC` and `S9030000FC`, each followed by a line feed, and start at offset 0. The first file ends after the line feed at position 25, so it is 26 bytes long. The present loop searches for `\nS9` first, finds it at 36, takes the line feed at 47 as the end and reports 48 bytes. The second file has vanished into the first.

With the nearest footer, the same call finds `\nS7` at 10 and `\nS9` at 36, and keeps 10. The line feed search from 13 answers 25, so the find is 26 bytes. A candidate at offset 26 then sees only the S9 footer at 36 and ends at 48, which gives 22 bytes. Both files are reported with their own sizes, and the origin OS of each comes from its own last line.

Simply reversing the order of the footers is not enough. It would fix this input and break the opposite one, where an S9 file is followed by an S7 file. The choice has to be made by position, so I ask for all three positions and keep the smallest. `NextOccurrence` is already called this way with a separate key per footer, and inside a scan it lists the positions of each needle once. Asking for three kinds instead of stopping at the first costs at most two more listings of the buffer, so the work stays linear.

I put that choice in a small helper, `NextSRecordFooter`, next to the other search helper. The validator then reads as a straight sequence: find the footer, find its line end, classify the line end, and report. The keys stay `0x5339 - k`, so the lists remain apart from each other just as they are now.

The loop also passes over a footer that has no line end and tries the next kind. I need to be sure that dropping this fallback loses nothing. Every footer begins with a line feed, and two footers cannot overlap, because the two bytes after the first line feed are `S` and a digit. Any later footer therefore provides a line end for the nearest one. If the nearest footer has neither a carriage return nor a line feed after it, no later footer exists, and the existing `S-record: no valid footer found` is the right answer.

One result changes beyond the size. If the nearest footer ends in a carriage return without a line feed, the file is rejected with `S-record: invalid termination`, even when a well-formed S9 line follows much further on. Today that S9 line would win. Conversely, a badly terminated S9 line no longer spoils a sound S7 file in front of it. I think both are right, because the record that ends the file should be the one that is judged.

In `pcapngParser` the footer is read at `offset + size - 4` and must equal the size from the header. The guard before it rejects only sizes below 4. With a size of 8, the footer position is `offset + 4`, which is exactly where the header's size was read. The comparison is then between a field and itself, and it always succeeds.

So a buffer with the right block type, the little-endian magic and a size field of 8 yields a high-confidence find of 8 bytes today, no matter what follows. The footer check is supposed to be the strong evidence here, and for this value it proves nothing. The block has to be at least long enough for the type, the size, the magic and a separate closing size, which makes 16 bytes. With that bound the footer starts at byte 12 or later, so it no longer overlaps a field that was already read.

A section header also carries a version and a section length, so a complete one is longer than 16 bytes. I do not raise the bound that far, since this validator reads neither field, and the purpose of the bound is to make the footer comparison meaningful. The existing text `Pcap-NG: block size too small` fits the new bound. Sizes from 4 to 15 other than 8 mostly failed the footer comparison already, so for them it is mainly the rejection text that differs.

`qnxIFSParser` has the mirror image of this gap. It requires 64 bytes of data because it reads fields up to the word at 60, and then it checks the stored size only against the data available. A stored size of 0 therefore passes and gives a find described as `total size: 0 bytes`, and a stored size of 10 gives a find that ends before the size field itself at 36. An image cannot be smaller than the header that describes it, so I reject stored sizes below 64. I name that number once, as `kQnxIFSHeader`, because the data check and the new size check must agree on it.

For callers, the signatures and the result type stay as they are. The scanner's contract drops a rejected candidate silently, so the stricter bounds mean fewer false finds rather than a new kind of error. What still has to be checked is whether any sample data elsewhere relies on an undersized QNX IFS or pcapng header, though that seems unlikely.

Tests should pin the two-file S-record input above in both orders, with the size of each file, and a Windows file in front of a Unix one to confirm the origin. They should also cover a nearest footer that ends in a bare carriage return before a valid S9 line. For pcapng, a size of 8 must be rejected, while a normal block with a matching footer still passes. For QNX IFS, stored sizes of 0 and 63 must fail and 64 must pass when 64 bytes are available.

@@ -15,6 +15,12 @@
 constexpr uint8_t kSymtabMarker[21] = {0, '0', 0, '1', 0, '2', 0, '3', 0, '4', 0,
                                        '5', 0, '6', 0, '7', 0, '8', 0, '9', 0};
 constexpr int kMarkerCountKey = 0x4C4B;
+
+// The least a pcapng block can hold of what is checked here: type, size, byte-order magic and the
+// closing copy of the size, 4 bytes each.
+constexpr int64_t kPcapngMinBlock = 16;
+// The QNX IFS header up to the end of its last field read, the zero word at 60.
+constexpr int64_t kQnxIFSHeader = 64;
 
 // Non-overlapping occurrences of the symbol-table marker in the whole buffer,
 // counted once per scan.
@@ -43,6 +49,20 @@
   // therefore found and then turned down.
   const int64_t p = NextOccurrence(d, from, Lit(needle), key);
   return p >= 0 && p + static_cast<int64_t>(needle.size()) <= end;
+}
+
+// The nearest S-record termination record at or after from, or -1. The answer is the position of
+// the line feed in front of the record. A file has one such record, and its type follows the
+// address width, so the first one of any type ends the file.
+int64_t NextSRecordFooter(ByteView d, int64_t from) {
+  static constexpr std::string_view kFooters[] = {"\nS9", "\nS8", "\nS7"};
+  int64_t nearest = -1;
+  for (int k = 0; k < 3; ++k) {
+    // Each type has a key of its own, which keeps the position lists apart.
+    const int64_t p = NextOccurrence(d, from, Lit(kFooters[k]), 0x5339 - k);
+    if (p >= 0 && (nearest < 0 || p < nearest)) nearest = p;
+  }
+  return nearest;
 }
 
 // Strips both ends without copying, so the result points into the same data. Text made up of
@@ -186,9 +206,9 @@
   // to come from the magic at byte 8 first.
   if (Rd32(data, offset, big) != 0x0A0D0D0A) return Fail("Pcap-NG: unexpected block type");
   const int64_t size = Rd32(data, offset + 4, big);
-  // The footer is the last 4 bytes of the block. A smaller size would place it before the block's
-  // start.
-  if (size < 4) return Fail("Pcap-NG: block size too small");
+  // The footer is the last 4 bytes of the block. A smaller size would place it on top of the fields
+  // read above: with a size of 8 the size field would be compared with itself.
+  if (size < kPcapngMinBlock) return Fail("Pcap-NG: block size too small");
   if (offset + size > n) return Fail("Pcap-NG: block footer out of bounds");
   if (Rd32(data, offset + size - 4, big) != size) return Fail("Pcap-NG: block size mismatch between header and footer");
   SignatureResult r = Find(offset, size, ConfidenceHigh, fmt::format("Pcap-NG capture file, total size: {} bytes", size));
@@ -216,47 +236,44 @@
 
 Result<SignatureResult> srecordParser(ByteView data, int64_t offset) {
   const int64_t n = Len(data);
-  static constexpr std::string_view kFooters[] = {"\nS9", "\nS8", "\nS7"};
-  // The footers are tried in the order S9, S8, S7, and the first kind that has a line end after it
-  // wins, even when another kind lies nearer. A footer with no line end is passed over.
-  for (int k = 0; k < 3; ++k) {
-    const int64_t p = NextOccurrence(data, offset, Lit(kFooters[k]), 0x5339 - k);
-    if (p < 0) continue;
-    // Starting at p + 3 skips the footer's own leading line feed, which would otherwise be taken
-    // for its end.
-    const int64_t cr = NextOccurrence(data, p + 3, Lit("\r"), 0x0D);
-    const int64_t lf = NextOccurrence(data, p + 3, Lit("\n"), 0x0A);
-    if (cr < 0 && lf < 0) continue;
-    int64_t end;
-    const char* origin;
-    // A carriage return counts only when it comes before the next line feed; one further on
-    // belongs to later data. It must then be directly followed by a line feed: with it at 100, the
-    // record ends at 102.
-    if (cr >= 0 && (lf < 0 || cr < lf)) {
-      // Keeps the read of the byte after the carriage return inside the data.
-      if (cr == n - 1) return Fail("S-record: unexpected end after footer");
-      if (U8(data, cr + 1) != '\n') return Fail("S-record: invalid termination");
-      end = cr + 2;
-      origin = "Windows";
-    } else {
-      end = lf + 1;
-      origin = "Unix";
-    }
-    const int64_t size = end - offset;
-    return Find(offset, size, ConfidenceHigh,
-                fmt::format("Motorola S-record, origin OS: {}, total size: {} bytes", origin, size));
-  }
-  return Fail("S-record: no valid footer found");
+  const int64_t footer = NextSRecordFooter(data, offset);
+  if (footer < 0) return Fail("S-record: no valid footer found");
+  // Starting at footer + 3 skips the footer's own leading line feed, which would otherwise be taken
+  // for its end.
+  const int64_t cr = NextOccurrence(data, footer + 3, Lit("\r"), 0x0D);
+  const int64_t lf = NextOccurrence(data, footer + 3, Lit("\n"), 0x0A);
+  // There is no later footer to try in this case: it would begin with a line feed, and that would
+  // have ended this one.
+  if (cr < 0 && lf < 0) return Fail("S-record: no valid footer found");
+  int64_t end;
+  const char* origin;
+  // A carriage return counts only when it comes before the next line feed; one further on belongs
+  // to later data. It must then be directly followed by a line feed: with it at 100, the record
+  // ends at 102.
+  if (cr >= 0 && (lf < 0 || cr < lf)) {
+    // Keeps the read of the byte after the carriage return inside the data.
+    if (cr == n - 1) return Fail("S-record: unexpected end after footer");
+    if (U8(data, cr + 1) != '\n') return Fail("S-record: invalid termination");
+    end = cr + 2;
+    origin = "Windows";
+  } else {
+    end = lf + 1;
+    origin = "Unix";
+  }
+  const int64_t size = end - offset;
+  return Find(offset, size, ConfidenceHigh,
+              fmt::format("Motorola S-record, origin OS: {}, total size: {} bytes", origin, size));
 }
 
 Result<SignatureResult> qnxIFSParser(ByteView data, int64_t offset) {
-  // 64 bytes reach to the end of the last field read, the zero word at 60.
-  if (Len(data) < offset + 64) return Fail("QNX IFS: insufficient data");
+  if (Len(data) < offset + kQnxIFSHeader) return Fail("QNX IFS: insufficient data");
   if (U8(data, offset + 7) != 0) return Fail("QNX IFS: flags2 not zero");
   if (Le16(data, offset + 50) != 0 || Le32(data, offset + 52) != 0 || Le32(data, offset + 56) != 0 ||
       Le32(data, offset + 60) != 0)
     return Fail("QNX IFS: zero fields not zero");
   const int64_t stored = Le32(data, offset + 36);
+  // The stored size counts the header too, so a smaller one, zero included, cannot be an image.
+  if (stored < kQnxIFSHeader) return Fail("QNX IFS: total size smaller than header");
   if (stored > Len(data) - offset) return Fail("QNX IFS: total size exceeds available data");
   return Find(offset, stored, ConfidenceLow, fmt::format("QNX IFS image, total size: {} bytes", stored));
 }
